When the check for controls read across folders fails, the message is one flat list in the order the accesses are found, and the owning folder sits in the middle of each line. The advice is to use the owner's service or the model, so whoever fixes a longer list first has to sort it by owner. We want the failure message to list the new accesses under the folder or folders that own the controls, with the line for each access as it reads today. Known exceptions stay out of the message. The layout should have its own test.

Today `NoFolderReadsAnotherFoldersControls` walks `zugriffeDesBaums()`, skips each access whose file and control are in the exception list, and streams the rest into `neu` as one line each. The lines keep the order in which the accesses arrive, which is probably by file and line of the reading code. The owner appears only inside the line, after "of", where `text` joins the names in `z.eigner`.

That order suits somebody looking for the place, but not somebody deciding on the remedy. The message tells the reader to use the owner's service or the model, and the service depends on the owner. If one file reads controls of `frame` and `rooms` alternately, the accesses that call for the same service are scattered through the list. The information is already in every `Zugriff`, so this is purely a matter of how the test assembles its message, and `pruefe` can stay as it is.

I move the filtering and the layout into a function `bericht`, which takes the accesses and the exceptions and returns the finished text. It collects the lines in a `std::map` keyed by the joined owner names, then writes one heading per key with its lines below, indented two spaces further. The join is needed for the heading as well as for `text`, so it becomes `eignerListe`, and both use it. Sorting the accesses by owner would be shorter, but without headings the reader would still have to look for where one group ends.

A control can have several owners, because `eigner` is a set. I give such a combination its own heading, for example "frame, rooms", instead of repeating the access under each owner. Repeating it would make one access look like two, and would suggest that either folder alone could settle it. Within a group the lines keep the order of the input, since each one is appended to the string for its key. The groups themselves come out in alphabetical order, so the message is stable from one run to the next.

Take three unlisted accesses in `editor/heatcurve/THeizkurve.cpp`: `GrdFlaechen` of `rooms` at line 4, `EdOrtObj` of `frame` at line 5 and `EdRaumTemp` of `rooms` at line 9. The present lines print them in exactly that order, so the `frame` entry stands between the two `rooms` entries. With `bericht` the heading "frame:" comes first with line 5, followed by "rooms:" with lines 4 and 9. Each entry still reads as before, for example "editor/heatcurve/THeizkurve.cpp:4 GrdFlaechen of rooms (by member)". The owner is then repeated under its heading, but I keep it so that a single line copied out of the message remains complete, and because other expectations probably depend on the exact output of `text`.

The verdict of the check must not move. The exception is still looked up by the pair of `z.datei` and `z.steuerelement`, and a heading is written only for a key that has at least one line. If every access is listed, the map stays empty, `bericht` returns an empty string and `EXPECT_TRUE(neu.empty())` holds just as the old condition on the stream did. The introductory sentence gains "by owner", so the headings explain themselves.

The new test should build its `Zugriff` values by hand, because only the layout is in question and the search in the tree does not need to run for it. It pins down the complete text for accesses of `frame`, of `rooms` and of both, including the order of groups and of lines. It also lists `EdVorgabe` for the reading file, which must disappear, and `EdOrtObj` for a different file, which must not hide the access in `THeizkurve.cpp`. A last expectation passes only the listed access and requires an empty report, since the real check relies on exactly that.

On the includes, `std::map` calls for `<map>`. The string stream in this check is replaced by plain string concatenation, so `<sstream>` no longer has a purpose here and its line can name `<map>` instead. The structured binding in the loop over the groups needs C++17, which the code already requires through `std::filesystem`.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <map>
 
 // A control belongs to the folder that creates it: another folder that reads it by name (through
 // the shared context, a member, findChild or its object name) reads a value past its owner, and
@@ -20,12 +20,31 @@
 const fs::path wurzel = QOR_SOURCE_ROOT;
 const fs::path ausnahmenListe = fs::path(QOR_SOURCE_ROOT) / "tests/structure/Fremdzugriffe.txt";
 
+// The folders that own the control: "frame", or "frame, rooms" for several.
+std::string eignerListe(const Zugriff& z) {
+    std::string l;
+    for (const auto& o : z.eigner)
+        l += (l.empty() ? "" : ", ") + o;
+    return l;
+}
+
 std::string text(const Zugriff& z) {
-    std::string eigner;
-    for (const auto& o : z.eigner)
-        eigner += (eigner.empty() ? "" : ", ") + o;
-    return z.datei + ":" + std::to_string(z.zeile) + " " + z.steuerelement + " of " + eigner + " (" + z.wie +
-           ")";
+    return z.datei + ":" + std::to_string(z.zeile) + " " + z.steuerelement + " of " + eignerListe(z) + " (" +
+           z.wie + ")";
+}
+
+// The accesses that are no known exception, under the folders whose service to use instead; empty
+// when there is none.
+std::string bericht(const std::vector<Zugriff>& zugriffe,
+                    const std::set<std::pair<std::string, std::string>>& ausnahmen) {
+    std::map<std::string, std::string> jeEigner;
+    for (const Zugriff& z : zugriffe)
+        if (!ausnahmen.count({z.datei, z.steuerelement}))
+            jeEigner[eignerListe(z)] += "\n    " + text(z);
+    std::string l;
+    for (const auto& [eigner, zeilen] : jeEigner)
+        l += "\n  " + eigner + ":" + zeilen;
+    return l;
 }
 
 // The tree is read once for both checks.
@@ -35,13 +54,9 @@
 }
 
 TEST(Fremdsteuerelemente, NoFolderReadsAnotherFoldersControls) {
-    const auto ausnahmen = einbindungen::leseAusnahmen(ausnahmenListe);
-    std::ostringstream neu;
-    for (const Zugriff& z : zugriffeDesBaums())
-        if (!ausnahmen.count({z.datei, z.steuerelement}))
-            neu << "\n  " << text(z);
-    EXPECT_TRUE(neu.str().empty())
-        << "Controls read past the folder that owns them (use its service or the model):" << neu.str();
+    const std::string neu = bericht(zugriffeDesBaums(), einbindungen::leseAusnahmen(ausnahmenListe));
+    EXPECT_TRUE(neu.empty())
+        << "Controls read past the folder that owns them, by owner (use its service or the model):" << neu;
 }
 
 TEST(Fremdsteuerelemente, EveryListedExceptionStillOccurs) {
@@ -51,6 +66,29 @@
     const std::string erledigt = einbindungen::erledigteAusnahmen(ausnahmenListe, heute);
     EXPECT_TRUE(erledigt.empty()) << "These exceptions no longer occur; remove them from "
                                   << ausnahmenListe.generic_string() << ":" << erledigt;
+}
+
+TEST(Fremdsteuerelemente, ReportListsNewAccessesUnderTheirOwner) {
+    const std::string kurve = "editor/heatcurve/THeizkurve.cpp";
+    const std::vector<Zugriff> zugriffe = {
+        {kurve, 4, "GrdFlaechen", {"rooms"}, "by member"},
+        {kurve, 5, "EdOrtObj", {"frame"}, "through the shared context"},
+        {kurve, 6, "EdVorgabe", {"rooms"}, "through the shared context"},
+        {kurve, 7, "LabHinweis", {"frame", "rooms"}, "by findChild"},
+        {kurve, 9, "EdRaumTemp", {"rooms"}, "by findChild"},
+    };
+    // An exception holds for its own file only.
+    const std::set<std::pair<std::string, std::string>> ausnahmen = {
+        {kurve, "EdVorgabe"}, {"editor/heatcurve/TFrmHzLstR.cpp", "EdOrtObj"}};
+    EXPECT_EQ(bericht(zugriffe, ausnahmen),
+              "\n  frame:"
+              "\n    editor/heatcurve/THeizkurve.cpp:5 EdOrtObj of frame (through the shared context)"
+              "\n  frame, rooms:"
+              "\n    editor/heatcurve/THeizkurve.cpp:7 LabHinweis of frame, rooms (by findChild)"
+              "\n  rooms:"
+              "\n    editor/heatcurve/THeizkurve.cpp:4 GrdFlaechen of rooms (by member)"
+              "\n    editor/heatcurve/THeizkurve.cpp:9 EdRaumTemp of rooms (by findChild)");
+    EXPECT_EQ(bericht({zugriffe[2]}, ausnahmen), "");
 }
 
 // The check itself, on a small tree: the frame's project fields in the shared context, one the
